Asking what a new "Items to keep" count would drop is slow on a large duplicate list. DropOfNewCount brings the list's iteration chain up to date even when the sizes alone show that nothing needs asking, and the forecast then follows that chain from entry to entry through scattered memory. The user waits for this after pressing OK. Make both steps cheaper for full lists and for lists that have shrunk a lot. Forecast numbers, answers and message texts must stay the same. The forecast should also stop refreshing the list's cached chain and statistics as a side effect.

DropOfNewCount starts with list.BuildChain() because it wants the number of entries, which it then reads from EntryCount(). BuildChain links every entry into the iteration chain and brings the statistics up to date, and its result is cached only until the list next changes. On a list that has just taken a request, one integer therefore costs a full pass over the entries.

That pass is wasted whenever the condition below it answers none. Take a list of size 1000 with 300 entries and ageCounter 900. A count of 2000 is no smaller than the size or the entries, so the function returns std::nullopt, but only after the chain has been built. A count of 950 ends the same way because the stamps have not reached it, and an unchanged count equal to list.size pays for the pass too.

When the forecast does run, EntriesDroppedAtSize goes from FirstEntry() to NextEntry(), which follows chainNext in bucket order. Neighbours in that order are usually far apart in memory, so on a large list each step is likely to wait for a cache miss. The work per entry is a single comparison of e->stamp with limit, so the walk is almost entirely that waiting.

The count is the easy half. TStringManager keeps NodeCount(), the number of nodes linked now, without any pass. Its sentinels are not entries and are not linked nodes in that sense, so the value equals what EntryCount() reports right after BuildChain(). I cast it to int32_t, the type CountDrop already uses for entries. The condition stays as it is, and all of its early answers now come without reading an entry.

For the walk, TDupeStringManager offers ForEachEntryInBlocks, which streams through the node pool in memory order. The declaration says this is several times faster than following the chains at a million nodes. The forecast only counts, so the order of the visits cannot affect its result, and it has no reason to insist on chain order.

Always using the pool walk would be a mistake for this dialog, though. Lowering a count is exactly what shrinks a list, and freed nodes stay in the pool for reuse. A list cut from 1000000 entries to 100 still has about 1000000 nodes in its blocks, and reading all of them to find 100 stamps could be slower than what happens today. ForEachEntry suits that case: it goes through the bucket heads, fetches ahead and does not build the chain.

So I choose between the two walks with a small cost estimate, PoolIsCheaper, whose unit is one node read in sequence. An entry reached through its bucket weighs 8 such reads, and 8 bucket heads weigh one, since heads are pointers lying side by side. For the shrunken list with 1048576 buckets, the bucket walk costs 131072 plus 800, which is 131872, against about 1000000 for the pool, so the buckets win. With all 1000000 entries present the bucket side rises above 8000000, and the pool wins. The weights are judgement rather than measurement. A wrong weight can only pick the slower walk and never changes the count, because both walks visit every entry once.

An empty list deserves its own exit. Neither buckets nor blocks are given back when entries leave, so an emptied list could still have a lot to walk and nothing to find. CountStampedUpTo returns 0 at once when NodeCount() is 0, which is also what the present loop gives when FirstEntry() returns none. DropOfNewCount then answers none, as it does now.

The limit has to stay exact. With count 100 and ageCounter 250, thresh is 87 and limit is 163, so an entry stamped 163 is counted and one stamped 164 is not, both today and afterwards. The multiplication by 7 stays in 64 bits. The result can go back to int32_t, because thresh is never above count and the larger of ageCounter and count is at least count, which keeps limit between 0 and 2147483647. The comparison then works on two 32-bit values, and adding its result avoids a branch on stamps that arrive in no useful order.

I considered splitting the pool walk over several threads, which the block ranges would allow while the list stands still. That would bring thread start-up, its failure handling and a new dependency into a file that is otherwise plain calculation. Removing the chain build and the scattered reads addresses the cause directly, so I leave threads out.

Keeping the number of entries or a forecast between calls is not attractive either. The header comment of this file promises that nothing is remembered here, and the dialog's modal loop can serve requests that change the list in the meantime. Reading NodeCount() fresh each time is already as cheap as a remembered value would be.

One side effect does go away: after a forecast, the list's chain and statistics are no longer fresh. Code that wants them should call BuildChain() or FirstEntry() itself, and both signatures here stay as they are. I still have to check that no reader of EntryCount() has been relying on the dialog's call. The comment at the top of the file also has to say that the walk leaves the chain alone.

The tests should compare EntriesDroppedAtSize with a plain loop over FirstEntry() and NextEntry() for a well-filled list, for one that has been filled far and then mostly emptied, and for an empty one, so that both walks and the early exit are covered. Stamps exactly at the limit and one above it belong in there, as does a count below 1, which is taken as 0. For DropOfNewCount, a useful check is that entries matches the number of entries immediately after an addition and a removal, with no BuildChain() call in between.

@@ -1,8 +1,9 @@
 /*
  * Copies the process-wide duplicate settings to and from a plain value, and works out which counts
  * the dialog accepts and what it says about them. A typed count goes through the parser to the
- * drop forecast, which walks a list's entries without removing them, and the forecast is then
- * worded as a question. Nothing is remembered here between calls.
+ * drop forecast, which visits a list's entries by the cheaper of two walks and leaves the list as
+ * it was, its cached iteration chain and statistics included; the forecast is then worded as a
+ * question. Nothing is remembered here between calls.
  */
 #include "dialogs/dupe_prefs.h"
 
@@ -24,6 +25,43 @@
         return std::string(field);
     }
     return std::string(field.substr(0, ShownChars)) + "...";
+}
+
+// The cost of a walk over a list's entries is weighed in nodes read one after another in memory.
+// An entry reached through its bucket lies anywhere, and weighs as much as this many of them.
+constexpr std::size_t ScatteredNodeCost = 8;
+// Bucket heads are pointers side by side: this many weigh as much as one node.
+constexpr std::size_t HeadsPerNodeCost = 8;
+
+// Whether reading the whole node pool costs less than going through the buckets. It does while the
+// entries fill a fair part of the pool. Freed nodes stay in the pool, though: a list cut from
+// 1000000 entries to 100 still has about 1000000 nodes there, while its 1048576 bucket heads and
+// 100 entries weigh 131872, so the buckets win.
+bool PoolIsCheaper(const TDupeStringManager& list) {
+    const std::size_t inPool = list.BlockCount() * TDupeStringManager::NodesPerBlock;
+    const std::size_t throughBuckets =
+        list.BucketCount() / HeadsPerNodeCost + list.NodeCount() * ScatteredNodeCost;
+    return inPool <= throughBuckets;
+}
+
+// How many entries of list are stamped limit or less. The order of the visits does not matter to
+// a count, so the iteration chain is neither needed nor built.
+int32_t CountStampedUpTo(const TDupeStringManager& list, int32_t limit) {
+    // An emptied list keeps its buckets and its pool: much to walk, and nothing to find.
+    if (list.NodeCount() == 0) {
+        return 0;
+    }
+    int32_t counted = 0;
+    // Added up without a branch, since neither walk meets the stamps in order.
+    const auto tally = [&counted, limit](const DupeEntry& e) {
+        counted += static_cast<int32_t>(e.stamp <= limit);
+    };
+    if (PoolIsCheaper(list)) {
+        list.ForEachEntryInBlocks(0, list.BlockCount(), tally);
+    } else {
+        list.ForEachEntry(tally);
+    }
+    return counted;
 }
 
 }  // namespace
@@ -96,23 +134,20 @@
     // Widened first, since count * 7 can pass 32 bits. With count 100 and ageCounter 250, thresh
     // is 87 (87.5 cut) and limit 163: entries stamped 163 or less are counted as dropped.
     const int64_t thresh = int64_t{count} * 7 / 8;
-    const int64_t limit = std::max<int64_t>(list.ageCounter, count) - thresh;
-    int32_t dropped = 0;
-    for (DupeEntry* e = list.FirstEntry(); e != nullptr; e = TDupeStringManager::NextEntry(e)) {
-        if (e->stamp <= limit) {
-            ++dropped;
-        }
-    }
-    return dropped;
+    // Since thresh is never above count, limit lies between 0 and 2147483647 and fits the 32 bits
+    // of a stamp again.
+    const int32_t limit = static_cast<int32_t>(std::max(list.ageCounter, count) - thresh);
+    return CountStampedUpTo(list, limit);
 }
 
 std::optional<CountDrop> DropOfNewCount(TDupeStringManager& list, std::string listName,
                                         int32_t count) {
-    list.BuildChain();
-    const int32_t entries = list.EntryCount();
-    // With size 1000, 300 entries and ageCounter 900, a count of 2000 ends here as no smaller than
-    // size and entries, and 950 because the stamps have not reached it; 500 goes on to the
-    // forecast.
+    // The list keeps its number of linked nodes at hand, while EntryCount would need BuildChain, a
+    // pass over every entry, to be up to date.
+    const int32_t entries = static_cast<int32_t>(list.NodeCount());
+    // None of these tests reads an entry. With size 1000, 300 entries and ageCounter 900, a count
+    // of 2000 ends here as no smaller than size and entries, and 950 because the stamps have not
+    // reached it; only a count such as 500 goes on to the forecast and its walk.
     if (count == list.size || (count >= list.size && count >= entries) || list.ageCounter < count) {
         return std::nullopt;
     }
